The month run's tests leave several of its refusals unchecked. No case enters a quantity below zero, so neither the block nor the confirmed credit is covered. No case runs a month in which there is no bill to write. The progress objects used in the tests only watch or cancel, so nothing shows that another window's write is turned away while the run works. Please cover these situations, including that a refused or empty run changes nothing and that the connection is free afterwards. These rules protect charges, so a regression should fail a test.

The usage-check table covers quantity items with two rows, one for a quantity above three times the average and one for a quantity of zero. It stops there. The sheet also has the check values Negative and NegativeConfirmed, for a quantity below zero before and after the operator confirms it. If such a quantity were taken silently as Ok, these rows would still pass, although a mistyped minus sign would then become a credit on somebody's bill.

The test for a reading below the previous one shows the right pattern: the plan lists the row as blocking, the run answers Blocked, and a snapshot of the tables stays equal. That test uses a metered item, so it says nothing about quantities. It also checks only the sum from blocking(), which adds missing, below and negative rows. A row counted under the wrong heading would go unnoticed.

The second gap is the outcome Nothing. The run declares it next to Done, Blocked, Cancelled and Failed, and Plan::canRun() is false when there is neither a new bill nor a recomputed one. An operator gets there easily, by choosing a building prefix that matches no household, or by running a building whose bills are all paid. I want the outcome pinned together with the promise that the tables stay as they are.

The third gap is the seal. The run keeps one transaction open while its progress dialog handles events, and it promises that no other window writes in the meantime. The only progress class here, Cancelling, counts its calls and returns done < at_. It never touches the database, so a run that forgot to seal its transaction would pass every test that uses it.

For the seal I add a second progress class, Interfering, which takes a write as a std::function, tries it at each call of proceed() and collects the StoreError messages. Extending Cancelling would mix two jobs in one class. Calling a window's code directly would bring in far more than the rule needs. Catching the error inside proceed() also matches what a window does, because it shows the refusal and the run continues.

The write itself comes in four forms: a plain statement, a script, a transaction of its own, and a RecordSet update. Database promises to refuse each of them under a seal, and they probably reach the refusal by different routes, so one form would not speak for the others. Each form sets the area of household 1-102 to 61, which makes a leak easy to see. The household would also be listed as changed and skipped if the change slipped in before the run read it again.

Counting refusals is not enough, because a refused write might still disturb the run. I therefore fill a second estate with the same data, run it without interference, and compare billRows of both. I use billRows and not the full snapshot because the undo records may hold something that differs between two estates, which I have not checked. The area must still read 60 at that point. Afterwards the same write is made again and the area must read 61, which proves that the connection is released.

I require each refusal to contain MonthRun::busyText() instead of being equal to it. The text is what the operator must see, but a record set may put its own words around an error. The number of refusals must equal the number of calls, and there must be at least one call. Otherwise the test could pass with a progress object that is never asked.

Take the negative quantity with numbers. One quantity item at 3.5 and a quantity of -2 give Check::Negative, counts().negative of 1 and a plan that blocks row 0, and the run answers Blocked. After setConfirmed(0, true) the check is NegativeConfirmed, nothing blocks, and the amount is -2 × 3.5 = -7. The bill's line then holds 3.5 and -7, and the bill total is -7. Today no row of the table gives a quantity item a number below zero.

Between confirming and running, I load the sheet a second time and run from that copy. A confirmation that lived only in memory would block the operator again after the window is reopened, and the reloaded sheet shows that both the -2 and its confirmation are kept in the draft. For the bill line I compare only the unit price and the amount, since those two carry the charge.

The comparison with single entry is the strongest test in this file, so the credit belongs there too. Its data function gets a second column, and one new row sets household 2-101's item 05 to -3 and confirms it. The existing assertions that the plan blocks nothing and has three new bills then apply to this case as well. The two older rows pass false for the new column and keep their meaning.

For the empty run I use three cases. The prefix "9-" matches no household. The prefix "2-" has a paid bill for 2-101 and the unpaid bill of 2-102, with recomputing not chosen. The prefix "3-" has one paid bill with recomputing chosen, because a paid bill is never reopened. The expected numbers of skipped bills are 0, 2 and 1. In each case canRun() is false, the outcome is Nothing, the snapshot is unchanged and no month becomes undoable.

Household 3-101 gets no readings at all, and that is deliberate. A skipped household must not block, so the result has to be Nothing and not Blocked. For building 2 the values are entered through a sheet of the whole estate first, and the narrower sheet picks them up from the draft, which keeps missing numbers out of that case.

The cancel and failure tests compare snapshots, but a snapshot taken through the same connection can look right while a transaction is still open. I add checks that inTransaction() and sealed() are both false after a cancelled and after a failed run. If either stayed true, the next write from any window would be refused or would hang in a transaction that nobody commits. The existing assertions stay as they are, and the program itself does not change.

@@ -13,6 +13,8 @@
 #include "store/recordset.h"
 
 #include <QTest>
+#include <functional>
+#include <utility>
 
 using Check = SheetRow::Check;
 using Outcome = MonthRun::Outcome;
@@ -160,6 +162,27 @@
     int at_;
 };
 
+// Another window that tries to write each time the run waits for its progress dialog.
+class Interfering : public RunProgress {
+public:
+    explicit Interfering(std::function<void()> write) : write_(std::move(write)) {}
+    bool proceed(int, int) override
+    {
+        ++calls;
+        try {
+            write_();
+        } catch (const StoreError& e) {
+            refusals << e.message();
+        }
+        return true;
+    }
+    int calls = 0;
+    QStringList refusals;
+
+private:
+    std::function<void()> write_;
+};
+
 }  // namespace
 
 class TestMonthRun : public QObject {
@@ -172,12 +195,17 @@
     void usageChecks_data();
     void usageChecks();
     void readingBelowPreviousBlocksUntilConfirmed();
+    void negativeQuantityBlocksUntilConfirmed();
     void rowAmounts();
     void draftOutlivesTheSheetAndIsNoCharge();
     void paidSkippedUnpaidRecomputedOnlyWhenChosen();
+    void nothingToWriteIsSaidAndWritesNothing_data();
+    void nothingToWriteIsSaidAndWritesNothing();
     void buildingPrefixAndTotals();
     void cancelWritesNothing();
     void failurePartWayWritesNothing();
+    void otherWindowsCannotWriteWhileTheRunWorks_data();
+    void otherWindowsCannotWriteWhileTheRunWorks();
     void householdChangedSinceTheSheetIsListedAndSkipped_data();
     void householdChangedSinceTheSheetIsListedAndSkipped();
     void undoRestoresTheFileExactly();
@@ -188,14 +216,18 @@
 void TestMonthRun::runWritesWhatSingleEntryWrites_data()
 {
     QTest::addColumn<bool>("sharedNumber");
-    QTest::newRow("every item its own number") << false;
+    QTest::addColumn<bool>("negativeQuantity");
+    QTest::newRow("every item its own number") << false << false;
     // Step by step the second item rewrites the first one's new line.
-    QTest::newRow("two fixed items share 01") << true;
+    QTest::newRow("two fixed items share 01") << true << false;
+    // A credit: the quantity box is answered with a number below zero.
+    QTest::newRow("a negative quantity, confirmed") << false << true;
 }
 
 void TestMonthRun::runWritesWhatSingleEntryWrites()
 {
     QFETCH(bool, sharedNumber);
+    QFETCH(bool, negativeQuantity);
     TestEstate byRun, bySingle;
     fill(byRun);
     fill(bySingle);
@@ -205,6 +237,11 @@
 
     Sheet s(byRun);
     enter(s.sheet);
+    if (negativeQuantity) {
+        const int q = s.sheet.rowOf(QStringLiteral("2-101"), QStringLiteral("05"));
+        s.sheet.setReading(q, -3);
+        s.sheet.setConfirmed(q, true);
+    }
     MonthRun run(byRun.db(), s.sheet);
     const MonthRun::Plan plan = run.plan(true);
     QVERIFY(plan.blocking.isEmpty());
@@ -286,6 +323,8 @@
                                          << int(Check::High);
     QTest::newRow("quantity above three times") << false << QList<double>{2, 2} << QVariant(7.0) << int(Check::High);
     QTest::newRow("quantity zero") << false << QList<double>{2, 2} << QVariant(0.0) << int(Check::Zero);
+    QTest::newRow("quantity below zero") << false << QList<double>{2, 2} << QVariant(-1.0) << int(Check::Negative);
+    QTest::newRow("quantity below zero, no history") << false << QList<double>{} << QVariant(-1.0) << int(Check::Negative);
 }
 
 void TestMonthRun::usageChecks()
@@ -323,6 +362,10 @@
     MonthRun run(e.db(), s.sheet);
     QCOMPARE(run.plan(false).blocking, QList<int>{0});
     QCOMPARE(s.sheet.counts().blocking(), 1);
+    QCOMPARE(s.sheet.counts().below, 1);
+    QCOMPARE(s.sheet.counts().negative, 0);
+    QVERIFY(s.sheet.row(0).needsConfirmation(s.sheet.itemOf(0)));
+    QVERIFY(!run.plan(false).canRun());
     const QStringList before = snapshot(e.db());
     QCOMPARE(run.run(false).outcome, Outcome::Blocked);
     QCOMPARE(snapshot(e.db()), before);
@@ -337,6 +380,40 @@
     QCOMPARE(run.run(false).outcome, Outcome::Done);
     const auto line = e.rows(QStringLiteral("select 上月数, 本月数, 单价, 收费金额 from 收费2 where 月份 = ?"), {kMonth});
     QCOMPARE(line.value(0), (QVariantList{1000.0, 1100.0, 0.5, 50.0}));
+}
+
+void TestMonthRun::negativeQuantityBlocksUntilConfirmed()
+{
+    TestEstate e;
+    e.addItem(QStringLiteral("05"), QStringLiteral("车位"), 3.5, true, false);
+    e.addHousehold(QStringLiteral("1-101"), QStringLiteral("住户"));
+    Sheet s(e);
+    s.sheet.setReading(0, -2);
+    MonthRun run(e.db(), s.sheet);
+    QCOMPARE(s.sheet.row(0).check(s.sheet.itemOf(0)), Check::Negative);
+    QVERIFY(s.sheet.row(0).needsConfirmation(s.sheet.itemOf(0)));
+    QCOMPARE(s.sheet.counts().negative, 1);
+    QCOMPARE(s.sheet.counts().below, 0);
+    QCOMPARE(run.plan(false).blocking, QList<int>{0});
+    const QStringList before = snapshot(e.db());
+    QCOMPARE(run.run(false).outcome, Outcome::Blocked);
+    QCOMPARE(snapshot(e.db()), before);
+
+    // Confirmed, it is a credit.
+    s.sheet.setConfirmed(0, true);
+    QCOMPARE(s.sheet.row(0).check(s.sheet.itemOf(0)), Check::NegativeConfirmed);
+    QCOMPARE(s.sheet.counts().negativeConfirmed, 1);
+    QCOMPARE(s.sheet.counts().blocking(), 0);
+    QCOMPARE(s.sheet.row(0).amount(s.sheet.itemOf(0)), -7.0);
+
+    // The draft keeps the confirmation: a sheet opened later runs as well.
+    Sheet again(e);
+    QCOMPARE(again.sheet.row(0).reading, std::optional<double>(-2));
+    QCOMPARE(again.sheet.row(0).check(again.sheet.itemOf(0)), Check::NegativeConfirmed);
+    QCOMPARE(MonthRun(e.db(), again.sheet).run(false).outcome, Outcome::Done);
+    const auto line = e.rows(QStringLiteral("select 单价, 收费金额 from 收费2 where 月份 = ?"), {kMonth});
+    QCOMPARE(line.value(0), (QVariantList{3.5, -7.0}));
+    QCOMPARE(e.scalar(QStringLiteral("select 收费金额 from 缴费历史 where 月份 = ?"), {kMonth}).toDouble(), -7.0);
 }
 
 void TestMonthRun::rowAmounts()
@@ -426,6 +503,42 @@
     QCOMPARE(e.scalar(QStringLiteral("select 收费金额 from 缴费历史 where 门牌号 = '1-102'")).toDouble(), 99.0);
 }
 
+void TestMonthRun::nothingToWriteIsSaidAndWritesNothing_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<bool>("recompute");
+    QTest::addColumn<int>("skipped");  // paid and unpaid bills left as they are
+    QTest::newRow("no household under the prefix") << QStringLiteral("9-") << true << 0;
+    QTest::newRow("one paid, one unpaid not chosen") << QStringLiteral("2-") << false << 2;
+    QTest::newRow("paid, recomputing chosen") << QStringLiteral("3-") << true << 1;
+}
+
+void TestMonthRun::nothingToWriteIsSaidAndWritesNothing()
+{
+    QFETCH(QString, prefix);
+    QFETCH(bool, recompute);
+    QFETCH(int, skipped);
+    TestEstate e;
+    fill(e);
+    e.addHousehold(QStringLiteral("3-101"), QStringLiteral("住户"));  // no readings: a skipped household blocks nothing
+    for (const QString& d : {QStringLiteral("2-101"), QStringLiteral("3-101")})
+        e.addBill(d, kMonth, 99, true, 99.0, 0.0, QStringLiteral("2024-06-30"));
+    {
+        Sheet all(e);
+        enter(all.sheet);
+    }
+    Sheet s(e, prefix);
+    MonthRun run(e.db(), s.sheet);
+    const MonthRun::Plan p = run.plan(recompute);
+    QVERIFY(p.blocking.isEmpty());
+    QVERIFY(!p.canRun());
+    QCOMPARE(int(p.paidSkipped.size() + p.unpaidSkipped.size()), skipped);
+    const QStringList before = snapshot(e.db());
+    QCOMPARE(run.run(recompute).outcome, Outcome::Nothing);
+    QCOMPARE(snapshot(e.db()), before);
+    QVERIFY(MonthRun::undoableMonth(e.db()).isEmpty());
+}
+
 void TestMonthRun::buildingPrefixAndTotals()
 {
     TestEstate e;
@@ -453,6 +566,8 @@
         Cancelling c(at);
         QCOMPARE(MonthRun(e.db(), s.sheet).run(true, &c).outcome, Outcome::Cancelled);
         QVERIFY(c.calls > 0);
+        QVERIFY(!e.db().inTransaction());
+        QVERIFY(!e.db().sealed());
         QCOMPARE(snapshot(e.db()), before);
     }
 }
@@ -470,7 +585,67 @@
     const MonthRun::Result r = MonthRun(e.db(), s.sheet).run(true);
     QCOMPARE(r.outcome, Outcome::Failed);
     QVERIFY(r.error.contains(QStringLiteral("disk gone")));
+    QVERIFY(!e.db().inTransaction());
+    QVERIFY(!e.db().sealed());
     QCOMPARE(snapshot(e.db()), before);
+}
+
+void TestMonthRun::otherWindowsCannotWriteWhileTheRunWorks_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("a statement") << QStringLiteral("statement");
+    QTest::newRow("a script") << QStringLiteral("script");
+    QTest::newRow("a transaction of its own") << QStringLiteral("transaction");
+    QTest::newRow("a record set") << QStringLiteral("recordset");
+}
+
+void TestMonthRun::otherWindowsCannotWriteWhileTheRunWorks()
+{
+    QFETCH(QString, way);
+    TestEstate e, undisturbed;
+    fill(e);
+    fill(undisturbed);
+    const QString sql = QStringLiteral("update 档案库 set 面积 = 61 where 门牌号 = '1-102'");
+    auto write = [&] {
+        if (way == QLatin1String("statement")) {
+            e.db().exec(sql);
+        } else if (way == QLatin1String("script")) {
+            e.db().execScript(sql);
+        } else if (way == QLatin1String("transaction")) {
+            Transaction t(e.db());
+            e.db().exec(sql);
+            t.commit();
+        } else {
+            RecordSet households(e.db(), QStringLiteral("档案库"), QStringLiteral("ID"));
+            households.requery();
+            QVERIFY(households.find(Criterion::equals(QStringLiteral("门牌号"), QStringLiteral("1-102")),
+                                    RecordSet::Direction::Forward, RecordSet::Start::First));
+            households.setValue(QStringLiteral("面积"), 61.0);
+            households.update();
+        }
+    };
+    auto area = [&] { return e.scalar(QStringLiteral("select 面积 from 档案库 where 门牌号 = '1-102'")).toDouble(); };
+
+    Sheet s(e), quiet(undisturbed);
+    enter(s.sheet);
+    enter(quiet.sheet);
+    QCOMPARE(MonthRun(undisturbed.db(), quiet.sheet).run(true).outcome, Outcome::Done);
+
+    Interfering other(write);
+    const MonthRun::Result r = MonthRun(e.db(), s.sheet).run(true, &other);
+    QCOMPARE(r.outcome, Outcome::Done);
+    QVERIFY(r.changed.isEmpty());
+    QVERIFY(other.calls > 0);
+    QCOMPARE(int(other.refusals.size()), other.calls);
+    for (const QString& text : other.refusals)
+        QVERIFY(text.contains(MonthRun::busyText()));
+    QCOMPARE(area(), 60.0);
+    QCOMPARE(billRows(e.db()), billRows(undisturbed.db()));
+
+    // Once the run is through, the same write is taken.
+    QVERIFY(!e.db().sealed());
+    write();
+    QCOMPARE(area(), 61.0);
 }
 
 void TestMonthRun::householdChangedSinceTheSheetIsListedAndSkipped_data()
